The writer tests never check entry sizes in ZIP64 form. Every header they write uses 32-bit sizes and the narrow layout, so a mistake in the wide local header, or in how the central record hands an overflowing size to its ZIP64 field, goes unnoticed until a large archive cannot be read. Please cover wide local headers together with their central records for four cases: neither size beyond 32 bits, only the original size, only the packed size, and both. Check the recorded bytes, and where python3 is installed, check that its zipfile reports the same sizes.

The gap starts in the helper WriteLocalHeader. It takes the packed size as a std::uint32_t, copies the original size from header.originalSize and builds an EntrySizes whose third member is always false. EntryHeader declares originalSize as a std::uint32_t too, so neither size can pass 32 bits on its way through the helper, and wideHeader can never be set. The tests that go through it therefore write only narrow headers with small sizes.

The writer itself accepts much more. EntrySizes holds two 64-bit sizes and the wideHeader flag. ZipLocalHeaderBytes is documented to put both sizes in a ZIP64 extra field when that flag is set, and AppendZipEntryRecord is documented to move only the values that overflow their 32-bit fields into one. These are two different rules for the same entry, and an error in either produces an archive whose sizes other programs misread. That makes them worth pinning down byte by byte.

Two values show the limit. If a test passes 0x100000010 as the packed size today, the conversion to std::uint32_t leaves 16. If it assigns 0x123456789, which is 4886718345, to the originalSize of an EntryHeader, 591751049 remains. In both cases the writer sees an ordinary small entry, and a check on the ZIP64 field would have nothing to look at.

I make the helper take an ovk::EntrySizes instead of the lone packed size and hand it on unchanged to both writer functions. The alternative is a second helper for wide entries, but it would repeat the position, the WriteBlock call and the directory record just to set three values. With one helper, each test states its sizes and layout where it calls it. The cost is that the three existing calls change, and each of them now passes h.originalSize, the same packed size as before and false, so the bytes they ask for stay the same.

The end-record test builds its sample header inside the call, so there I give the header a name first, in order to read originalSize from it. The entry is still stored under the name "a" with a packed size of 0, and the count that this test is about is untouched.

The new cases form a parameterised suite, because the four combinations share every step and differ only in values. Each case lists the two sizes, the two 32-bit values expected in the central record and the values expected in that record's ZIP64 field, in order. Writing the expectations out is better than computing them in the test with the same comparison that the writer probably makes, since a shared mistake would then cancel itself out.

The case with neither size overflowing is the most telling one. With 1234 and 77 and a wide header, the local header must still carry a field of 20 bytes, made of a 4-byte prefix and two 8-byte sizes, while the central record needs no extra field at all. With 0x123456789 and 77, the central field shrinks to 12 bytes: the identifier 1, the length 8 and the original size. The 32-bit original size then holds 0xFFFFFFFF, and the packed one holds 77.

Only the packed size overflowing looks odd at first, but deflate can make incompressible content slightly larger than it was. An original size of 0xFFFFFFF0 with a packed size of 0x100000010 gives exactly that situation. The central field then has to hold the packed size alone, which would catch a writer that assumes the first value is always the original size. When both overflow, the original size comes first and the packed size second.

For the local header I compare the extra field's bytes and also read the sizes back with DecodeLocalHeader and LocalHeaderSizes. The byte comparison fixes the layout that other programs depend on, and the second check confirms that our own reader recovers the same sizes. I do not assert the raw 32-bit size fields of the local header, because the declarations state the marker as a condition for reading and not as a promise about small sizes in a wide header.

Payloads above 4 GiB must not cost 4 GiB of writing. The test seeks to the last byte of the payload and writes just that one, so the file is sparse on file systems that support it. Writing that byte also makes the file end exactly where the directory begins. For the smallest case the directory starts at 30 + 7 + 20 + 77, which is 134. The payload is not valid deflate data, but nothing here decodes it.

Reading must be equally careful. Tail reads from an offset to the end, which suits the directory but would pull the whole payload into memory if it started at the local header. I therefore add a small counterpart, Head, that reads a given number of bytes from the start and returns fewer if the file is shorter. The test asserts the length it gets before decoding, so a truncated file fails plainly instead of being read out of bounds.

Finally, python3 gives an independent opinion where it is installed: zipfile lists the entry, and its file_size and compress_size must match the case. Without python3 the test returns after the byte checks, which already stand on their own. I leave the exact value 0xFFFFFFFF and the version fields out of these cases, because they are separate questions from where a size is recorded. The expected fields are kept in vectors, so the file includes the vector header itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "WriteTestUtil.h"
 #include "common/TestUtil.h"
@@ -22,11 +23,12 @@
 constexpr std::size_t kCentralFixed = 46;
 constexpr std::size_t kEndRecord = 22;
 
-// The local header at the file's position and its central record.
-void WriteLocalHeader(DataFile& f, const std::string& name, const ovk::EntryHeader& header, std::uint32_t packed,
-                      ovk::CentralDirectoryStream& directory, const ovk::ZipEntryAttributes& attributes = {}) {
+// The local header at the file's position and its central record, both with
+// the given sizes.
+void WriteLocalHeader(DataFile& f, const std::string& name, const ovk::EntryHeader& header,
+                      const ovk::EntrySizes& sizes, ovk::CentralDirectoryStream& directory,
+                      const ovk::ZipEntryAttributes& attributes = {}) {
   const auto position = static_cast<std::uint64_t>(ovk::FilePos64(f));
-  const ovk::EntrySizes sizes{header.originalSize, packed, false};
   const std::string bytes = ovk::ZipLocalHeaderBytes(name, header, sizes, attributes, position);
   ovk::WriteBlock(f, bytes.data(), bytes.size());
   ovk::AppendZipEntryRecord(directory, name, header, sizes, attributes, position);
@@ -44,6 +46,15 @@
 
 void OpenNew(DataFile& file, const std::string& path) {
   ASSERT_FALSE(ovk::CreateOrTruncate(file, path));
+}
+
+// The first count bytes of a file, fewer when it is shorter.
+std::string Head(const std::string& path, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Bytes of a file from an offset to its end (the file may be sparse and large).
@@ -75,7 +86,7 @@
     DataFile f;
     OpenNew(f, path);
     ovk::CentralDirectoryStream directory;
-    WriteLocalHeader(f, "docs\\sub\\r.txt", h, 77, directory, attributes);
+    WriteLocalHeader(f, "docs\\sub\\r.txt", h, {h.originalSize, 77, false}, directory, attributes);
     ovk::WriteBlock(f, std::string(77, 'p').data(), 77);
     ovk::ZipEndRecord end;
     ovk::WriteZipDirectoryEnd(f, "note", end, false, 1, directory);
@@ -137,7 +148,7 @@
     OpenNew(f, path);
     ovk::Seek64(f, static_cast<std::int64_t>(at));
     ovk::CentralDirectoryStream directory;
-    WriteLocalHeader(f, "far.bin", h, 0, directory);
+    WriteLocalHeader(f, "far.bin", h, {h.originalSize, 0, false}, directory);
     ovk::ZipEndRecord end;
     ovk::WriteZipDirectoryEnd(f, "", end, false, 1, directory);
     EXPECT_FALSE(ovk::CloseDataFile(f));
@@ -177,6 +188,81 @@
   EXPECT_EQ(r.output, "1 far.bin " + std::to_string(at) + "\n");
 }
 
+// A ZIP64 extra field holding the values in order.
+std::string Zip64Field(const std::vector<std::uint64_t>& values) {
+  std::string field;
+  ovk::PutLE16(field, ovk::kZip64ExtraId);
+  ovk::PutLE16(field, static_cast<std::uint16_t>(8 * values.size()));
+  for (const std::uint64_t value : values) ovk::PutLE64(field, value);
+  return field;
+}
+
+struct SizesCase {
+  const char* label;
+  std::uint64_t original, packed;
+  std::uint32_t original32, packed32;   // the central record's 32-bit fields
+  std::vector<std::uint64_t> overflow;  // what its ZIP64 field holds; empty: no field
+};
+
+class Zip64SizesTest : public ::testing::TestWithParam<SizesCase> {};
+
+// A wide local header holds both sizes in its ZIP64 field, whatever they
+// are; the central record moves only those that overflow to its own.
+TEST_P(Zip64SizesTest, WideLocalHeaderAndCentralRecord) {
+  const SizesCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir / "wide.zip";
+  const std::size_t localBytes = kLocalFixed + 7 + 20;  // with the name and the ZIP64 field
+  const std::uint64_t directoryOffset = localBytes + c.packed;
+  {
+    DataFile f;
+    OpenNew(f, path);
+    ovk::CentralDirectoryStream directory;
+    WriteLocalHeader(f, "big.bin", SampleHeader(false), {c.original, c.packed, true}, directory);
+    // Sparse: only the payload's last byte is written.
+    ovk::Seek64(f, static_cast<std::int64_t>(directoryOffset - 1));
+    ovk::WriteBlock(f, "p", 1);
+    ovk::ZipEndRecord end;
+    ovk::WriteZipDirectoryEnd(f, "", end, false, 1, directory);
+    EXPECT_FALSE(ovk::CloseDataFile(f));
+  }
+  const std::string local = Head(path, localBytes);
+  ASSERT_EQ(local.size(), localBytes);
+  const ovk::LocalHeaderFields fields =
+      ovk::DecodeLocalHeader(reinterpret_cast<const std::uint8_t*>(local.data()));
+  EXPECT_EQ(fields.extraLength, 20);
+  const std::string extra = local.substr(kLocalFixed + 7);
+  EXPECT_EQ(ToHex(extra), ToHex(Zip64Field({c.original, c.packed})));
+  std::uint64_t original = 0, packed = 0;
+  EXPECT_TRUE(ovk::LocalHeaderSizes(fields, extra, original, packed));
+  EXPECT_EQ(original, c.original);
+  EXPECT_EQ(packed, c.packed);
+
+  const std::string b = Tail(path, directoryOffset);
+  ASSERT_EQ(Field32(b, 0), ovk::kSigCentralHeader);
+  EXPECT_EQ(Field32(b, 20), c.packed32);
+  EXPECT_EQ(Field32(b, 24), c.original32);
+  const std::string expected = c.overflow.empty() ? std::string() : Zip64Field(c.overflow);
+  ASSERT_EQ(Field16(b, 30), expected.size());
+  EXPECT_EQ(ToHex(b.substr(kCentralFixed + 7, expected.size())), ToHex(expected));
+
+  if (!HaveTool("python3")) return;
+  const CommandResult r = ovktest::Run(
+      "python3 -c 'import sys,zipfile; i=zipfile.ZipFile(sys.argv[1]).infolist()[0]; "
+      "print(i.file_size, i.compress_size)' " + Quote(path));
+  EXPECT_EQ(r.output, std::to_string(c.original) + " " + std::to_string(c.packed) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Zip64SizesTest,
+    ::testing::Values(
+        SizesCase{"Neither", 1234, 77, 1234, 77, {}},
+        SizesCase{"Original", 0x123456789ull, 77, ovk::kZip64Marker, 77, {0x123456789ull}},
+        SizesCase{"Packed", 0xFFFFFFF0ull, 0x100000010ull, 0xFFFFFFF0u, ovk::kZip64Marker, {0x100000010ull}},
+        SizesCase{"Both", 0x123456789ull, 0x112345678ull, ovk::kZip64Marker, ovk::kZip64Marker,
+                  {0x123456789ull, 0x112345678ull}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The classic end record clamps a count that overflows its 16-bit fields;
 // from 65,535 entries on the ZIP64 end record and locator carry the true
 // count (appending adds to the one it was given).
@@ -188,7 +274,8 @@
     DataFile f;
     OpenNew(f, path);
     ovk::CentralDirectoryStream directory;
-    WriteLocalHeader(f, "a", SampleHeader(false, true), 0, directory);
+    const ovk::EntryHeader h = SampleHeader(false, true);
+    WriteLocalHeader(f, "a", h, {h.originalSize, 0, false}, directory);
     ovk::ZipEndRecord end;
     end.entriesOnDisk = end.entriesTotal = total - 1;
     ovk::WriteZipDirectoryEnd(f, "", end, true, 1, directory);
